The inactivity warning ignores what happens after it has been requested. If the idle counter is reset while the request waits on the main queue, the warning still opens. If the counter is reset while the countdown runs, the countdown continues and disconnects a session that is in use. It also keeps counting during a reconnection and can end the session before the link is back. A warning requested by the idle check should open only if the session is still idle and not reconnecting. It should close by itself once the session is active again, and its count should stand still during a reconnection.

The idle check in startTimers and the countdown on the main thread are connected by one queued closure. The check finds the counter at the limit, sees that isInactiveDisplay is false, and queues a closure that tests only guard->self before it calls showMessageForInactive. From then on updateSession decrements count_ at every tick, and when count_ drops below 1 it closes the window and calls disconnectSession. Neither the closure nor the tick looks again at the idle counter or at the reconnection flag, so a decision taken once is carried through whatever happens afterwards.

The first consequence is a stale request. The closure runs whenever the main queue gets to it, which can be noticeably later if the main thread is busy. If the counter goes back to 0 in the meantime, the user gets a warning about inactivity in a session that has just been used. The same can happen around the button: startTimers may read the counter at the limit just before the countdown is closed, then read the flag just after it is cleared, and so queue a request that is already out of date.

The second consequence is worse, because it ends sessions. Take a timeout of 900, a counter of 900 and a countdown that has reached count_ 12, and let something set the counter to 0. Today the next tick makes count_ 11, the following one 10, and the twelfth tick reaches 0, closes the window and disconnects. The counter has said for twelve seconds that the session is active, and nothing has asked it. The launch state has a public setter for the counter, and other parts of the program, probably the input handling, use it to report activity.

The third consequence concerns reconnection. The loop in startTimers probably already pauses while isReconnectionStart is true, and the countdown should follow the same rule. At present, if count_ is 3 when a reconnection starts, the third tick calls disconnectSession even though the program is still trying to restore the link. The user can hardly be blamed for inactivity at a moment when the session cannot be used.

All three cases come down to the same question, so I want one function to answer it. idleStateFor takes a limit and returns Active when the counter is below it, Reconnecting when the counter is at or above the limit but a reconnection runs, and Idle otherwise. The queued closure opens the warning only for Idle. The tick closes the countdown for Active, leaves count_ alone for Reconnecting, and counts as before for Idle. With a single function, the opening and the ticks cannot drift apart in what they call idle.

The order inside idleStateFor matters. The counter is tested before the reconnection flag, so a reset that arrives during a reconnection still closes the warning instead of leaving it frozen until the link is back. The comparison treats a counter equal to the limit as idle, which agrees with startTimers, where reaching the limit is what triggers the request.

The tick needs to know which limit its countdown belongs to. I cannot read it from the manager inside updateSession without changing what a direct call to showMessageForInactive does. That method is public, and the tests call it without going through the idle check, possibly with a counter of 0 and a nonzero timeout. Comparing against the manager's timeout would close such a countdown at its first tick. So the closure hands over the limit it was queued with, and a countdown opened directly has a limit of 0. A counter of 0 or more is never below 0, so that countdown is never closed as Active.

Another possibility is to record the counter's value when the window opens and compare against that. It has a small hole: if another thread resets the counter between the check and the recording, the recorded value is 0 and the countdown can never be recognised as outdated. Using the limit avoids this, because a counter of 0 is below 900 no matter when the reset happens.

The limit lives in Guard as idleLimit. Guard is otherwise about object lifetime, so this is not its most natural home, but it is defined in this file, while a new member of HLVSessionTimers would mean changing the class declaration. Its accesses are on the main thread: the closure sets it, updateSession reads it, and closeCountdown puts it back to 0. That last step matters, because a countdown opened directly later must not inherit the limit of an earlier one.

When a tick finds the session active, it calls closeCountdown but does not touch the counter. The counter already holds the value that the activity gave it, possibly advanced since, and setting it to 0 again would gain nothing. closeCountdown clears isInactiveDisplay, so startTimers can ask for a new warning when the session next becomes idle. A dropped request leaves the flag as it was, because showMessageForInactive is what sets it. After a request dropped because of a reconnection, the loop can therefore ask again once the link is back, if the counter is still at the limit.

For a reconnection I hold the count rather than close the window. Closing it would make the warning vanish and then reappear with a full count once the loop finds the counter still at the limit, which looks erratic to someone watching. Holding needs no extra machinery, because the repeating timer keeps running and updateSession simply returns. In the example with count_ 3 and a reconnection of ten seconds, the new lines keep count_ at 3 for those ticks, and the session ends at the third tick after the reconnection is over, unless there is activity first.

Activity is noticed at the next tick, so the window can stay up for up to a second after the counter is reset. Reacting at once would need a notification from the launch state, which is a larger change than this problem justifies. On the last tick the state is checked before count_ is decremented, so a reset that arrives when count_ is 1 still saves the session. For the example with count_ 12, the very next tick closes the window, and disconnectSession is not called.

Some comments describe the old behaviour and have to follow. The introduction says that the countdown runs until continueSession or the end of the count, closeCountdown speaks of two outcomes, and updateSession promises that the session ends after exactly as many seconds as the starting count. The last statement now holds only while the session stays idle on a working link. The log also gets a line when a request is dropped and when a countdown is closed because of activity, since otherwise a missing warning would be hard to explain.

A test should set the counter to the limit, let startTimers queue its request, reset the counter before running the main queue, and expect no window and a false isInactiveDisplay. A second should open the warning through the idle check, reset the counter, advance one second and expect the window to be gone and the session still connected. A third should set isReconnectionStart during the countdown, advance several seconds, expect count() to be unchanged, then clear the flag and expect the count to go on. A countdown opened directly with a counter of 0 must still run to its end.

@@ -2,8 +2,9 @@
  * Runs the timed work of a viewer session: keep-alive events, the idle countdown, and delayed
  * messages that tell the host the viewer's name, quality and preferences. startTimers loops on its
  * caller's thread and moves to the main queue to open the countdown window. A repeating clock
- * timer then drives updateSession, until continueSession resets the idle counter or the count runs
- * out and the session is disconnected. Clock and main-queue callbacks hold only a weak reference
+ * timer then drives updateSession, until continueSession resets the idle counter, a tick finds that
+ * the counter was reset elsewhere, or the count runs out and the session is disconnected. During a
+ * reconnection the count stands still. Clock and main-queue callbacks hold only a weak reference
  * to the shared Guard, whose self pointer is cleared on destruction, so a late callback finds
  * nothing to do.
  */
@@ -44,6 +45,26 @@
 
 void logLine(const std::string& line) {
   HLVLogger::instanceViewer().logString(line);
+}
+
+// Where the session stands with regard to its idle limit.
+enum class IdleState {
+  Idle,          // the limit is reached and the link is not being reconnected
+  Reconnecting,  // the limit is reached, but the user cannot use the session at the moment
+  Active,        // the idle counter is below the limit
+};
+
+// The one rule for opening the warning and for every tick of its countdown, so that both always
+// agree on what idle means.
+IdleState idleStateFor(std::int64_t limit) {
+  const auto& state = launchState();
+  // The counter comes first: activity ends the warning even while a reconnection is running.
+  // Reaching the limit counts as idle, as it does in startTimers.
+  if (state.inactivityTimeCounter() < limit)
+    return IdleState::Active;
+  if (state.isReconnectionStart())
+    return IdleState::Reconnecting;
+  return IdleState::Idle;
 }
 
 // Waits d on the shared clock; returns early, with false, when stop is requested.
@@ -90,6 +111,10 @@
 struct HLVSessionTimers::Guard {
   // Recursive: a callback may schedule the next step.
   std::recursive_mutex mutex;
+  // Main thread: the idle limit for which startTimers requested the running countdown. It is 0
+  // without a countdown and for one opened directly; the idle counter is never below that, so such
+  // a countdown ends only by the button or by running out.
+  std::int64_t idleLimit = 0;
   // Read and cleared under the mutex; null means that the timers object is being destroyed.
   HLVSessionTimers* self = nullptr;
   std::vector<Clock::TimerId> timers;
@@ -198,16 +223,28 @@
       logLine("increased:" + std::to_string(counter) +
               " self.inactivitytime:" + std::to_string(timeOut));
       // The flag is set only once the main queue gets to the request, so a second request may be
-      // queued before that. showMessageForInactive copes by returning when a countdown is running.
+      // queued before that. showMessageForInactive copes by returning when a countdown is running,
+      // and a request that comes up after the countdown was ended by activity is dropped below.
       if (!manager_.isInactiveDisplay()) {
         std::weak_ptr<Guard> weak = guard_;
-        platform::dispatch::MainQueue::shared().async([weak] {
+        platform::dispatch::MainQueue::shared().async([weak, timeOut] {
           const auto guard = weak.lock();
           if (!guard)
             return;
           std::lock_guard lock(guard->mutex);
-          if (guard->self)
-            guard->self->showMessageForInactive();
+          if (!guard->self)
+            return;
+          // The request may have waited behind other work, so the reason for it is tested again.
+          // Dropping it leaves the flag alone, and a later round can ask once more.
+          const IdleState idle = idleStateFor(timeOut);
+          if (idle != IdleState::Idle) {
+            logLine(idle == IdleState::Active
+                        ? "Inactivity warning dropped: the session is active again"
+                        : "Inactivity warning dropped: reconnection is running");
+            return;
+          }
+          guard->idleLimit = timeOut;
+          guard->self->showMessageForInactive();
         });
         logLine("showmessage for innactive");
       }
@@ -239,7 +276,8 @@
   window_->activateWindow();
   count_ = kCountdownTicks;
   std::weak_ptr<Guard> weak = guard_;
-  // The timer repeats every second until closeCountdown cancels it.
+  // The timer repeats every second until closeCountdown cancels it. It also keeps running while a
+  // reconnection holds the count, so the count goes on by itself when the link is back.
   sessionTimer_ = Clock::shared().schedule(seconds(1), true, [weak] {
     const auto guard = weak.lock();
     if (!guard)
@@ -257,8 +295,8 @@
   });
 }
 
-// Ends the countdown for both outcomes, a click on the button and the count running out. Clearing
-// the flag last lets startTimers ask for a new warning later.
+// Ends the countdown for all three outcomes: a click on the button, activity noticed by a tick, and
+// the count running out. Clearing the flag last lets startTimers ask for a new warning later.
 void HLVSessionTimers::closeCountdown() {
   if (sessionTimer_) {
     Clock::shared().cancel(*sessionTimer_);
@@ -271,12 +309,28 @@
     window_->deleteLater();
     window_ = nullptr;
   }
+  // A countdown opened directly later on must not inherit this one's limit.
+  guard_->idleLimit = 0;
   manager_.setIsInactiveDisplay(false);
 }
 
 // Counts down before showing: starting from 3, the ticks show 2 and 1, and the third closes the
-// window and disconnects. The session therefore ends after as many seconds as the starting count.
+// window and disconnects. A session that stays idle on a working link therefore ends after as many
+// seconds as the starting count; the seconds of a reconnection are not counted.
 void HLVSessionTimers::updateSession() {
+  // Tested before counting, so that activity in the last second still saves the session.
+  switch (idleStateFor(guard_->idleLimit)) {
+    case IdleState::Active:
+      // Unlike continueSession this leaves the counter alone: the activity has already reset it.
+      logLine("Inactivity countdown ended: the session is active again");
+      closeCountdown();
+      return;
+    case IdleState::Reconnecting:
+      // The window stays open with its present count, and its button still works.
+      return;
+    case IdleState::Idle:
+      break;
+  }
   --count_;
   if (count_ < 1) {
     closeCountdown();
